When a sequential file test fails, the output often does not explain why. The checks on opening and closing an output file mostly print only that a flag is false, although the toolkit supplies a reason. A read that never reaches the end is cut short silently, and the temporary folder that held the evidence is gone once the test is over. We want a failed test to report the toolkit's reason, the runaway read, an unusable temporary folder, and what the folder held at the end. Passing tests should stay as quiet as today.

These tests exercise real files in a temporary folder, so some of their failures depend on the machine: a full disk, a folder without write permission, an unusual file system. Such failures are the hardest to reproduce, and so the output of the failed run has to carry as much as possible. At present it carries little.

The clearest gap is the form `ASSERT_TRUE(files.open(1, path("Score.sys"), Mode::Output).ok)`. When the open is refused, GoogleTest prints the expression, the actual value false and the expected value true. `Status` also has a `reason` and a `notFound` flag, but taking `.ok` from the temporary object throws both away before the assertion can use them. The same happens with `files.close(1).ok`, which matters more, because output replaces the file only on close and a write problem may well surface there.

Two checks already do better: `readAll` and the print test append `opened.reason` and `closed.reason`. Repeating that everywhere would mean a named `Status` variable for each call, which makes the short open, print, close sequences longer. I prefer a small predicate, `succeeded`, that takes a `Status` and returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the call stays on one line and the explanation travels with the result.

Take an open of `Score.sys` that is refused with the reason "permission denied". Today the output says `Actual: false`, and the reader has to guess. With `succeeded` it reads `Actual: false (refused, reason "permission denied")`, and the expression printed above it still shows which spelling was being opened. When `notFound` is set as well, the text becomes `refused, not found, reason ...`. The condition under test is still `status.ok`, so what passes and what fails does not change.

The wording comes from a separate function, `describe`, because the test for input failures needs it too. There a refusal is the right answer, and the interesting mistake is a refusal of the wrong kind. If `EXPECT_FALSE(folder.notFound)` fails today, the output only says that the flag is true. With `describe(folder)` appended, the reason appears beside the flag, which helps to tell a wrong classification from a folder that was never created. I keep all six checks as they are and only attach the message.

In `readAll` there are two further problems. After a failed open, the present code reports the reason but then goes on to call `files.eof(1)` for a number that has no open file. Whatever that does, it cannot add useful information and may add confusing output. Returning the empty list at once keeps the first failure as the one to read, and that failure now names the full path as well.

The other problem is the guard against a read that never moves on. Once `values.size()` exceeds 100 the loop breaks, and nothing says so. The caller then compares 101 values with a list that is probably short, and the output looks like a parsing mistake rather than a read that is stuck. I add a failure at that point with the path, the count of 101 and the last value read. If a broken `input` returned an empty value for ever, the message would end with `the last one empty`, which points directly at the cause. The limit itself stays where it is.

I do not assert on the status returned by closing an input file, although `readAll` ignores it. The header says nothing specific about that status for a file opened for reading, and a new expectation there would be a new requirement on the toolkit rather than better diagnostics.

Reasons alone do not cover every failure. Suppose the test with `score.sys` and `Score.sys` both on disk writes 30 and then reads back 1. Each step reports success, so there is no reason to print, and the comparison shows only `n30` against `n1`. What I need to know is which file received the record. By the time I look, `QTemporaryDir` has normally removed the folder, since it is a member of the fixture.

Therefore `TearDown` lists the folder when `HasFailure()` is true. In the example above the listing would show `Score.sys " 30\r\n"` and `score.sys " 1\r\n"`, which says at once that writer and reader chose different files. `TearDown` runs before the fixture's members are destroyed, so a file left open by a failed assertion still belongs to a live object, and a temporary that exists at that moment should probably appear in the list too.

The contents go through `::testing::PrintToString`, which escapes carriage returns and line feeds. That matters here because line ends are part of what is tested. I also cut each file after 80 bytes and state how many follow, so that a file of 1000 bytes shows its first 80 and then `and 920 more bytes`. Without that limit, one long value could bury the rest of the message. Where `readBytes` returns nothing, the entry is marked as a folder or unreadable and its own entries follow with a deeper indent, because `folderEntries` gives an empty list for anything that it cannot read.

I considered writing the listing to standard output instead. An `ADD_FAILURE()` has the advantage that the text is recorded with the test, including in an XML report, next to the assertion that it explains. The cost is one more failure entry in a test that has already failed, which is acceptable. It can never turn a passing test into a failing one, because the condition is checked first.

The fixture also takes for granted that the temporary folder exists. If `QTemporaryDir` cannot create it, its path is empty, and `path("score.sys")` then becomes `/score.sys`, at the root of the file system. A fatal check on `isValid()` in `SetUp`, with Qt's `errorString()`, stops the test before its body runs and names the real cause. `makeFolder` gets the path in its message for a similar reason: the expression shows only `path(name)`, not the actual location.

There is nothing new to pin down in a separate test, since the expectations on the toolkit are unchanged. What has to be checked is that the whole suite still passes without extra output, and that breaking an expected value on purpose produces a readable listing. Breaking the expected line for 12, for example, should still show both strings and then `score.sys " 12\r\n"` under the folder heading.

@@ -17,9 +17,65 @@
 
 namespace {
 
+// All that the toolkit answered, in one line for a failure message.
+std::string describe(const SequentialFiles::Status& status)
+{
+    return std::string(status.ok ? "ok" : "refused") + (status.notFound ? ", not found" : "") + ", reason " +
+           ::testing::PrintToString(status.reason);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: holds when the step went through, and
+// otherwise brings the toolkit's reason into the failure message.
+::testing::AssertionResult succeeded(const SequentialFiles::Status& status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+// A file's content for a failure message: quoted, line ends escaped, and cut
+// so that one long value does not bury the rest.
+std::string shownBytes(const std::string& bytes)
+{
+    constexpr std::size_t kShown = 80;
+    std::string shown = ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown)
+        shown += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return shown;
+}
+
+// One line for each entry, files with their content; what is in a folder
+// follows it, indented further.
+std::string describeFolder(const std::string& folder, const std::string& indent = "  ")
+{
+    std::string lines;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string entry = folder + "/" + name;
+        lines += "\n" + indent + name;
+        if (const auto bytes = readBytes(entry))
+            lines += " " + shownBytes(*bytes);
+        else
+            lines += " (a folder, or not readable)" + describeFolder(entry, indent + "  ");
+    }
+    return lines;
+}
+
 // A fresh folder per test with helpers to lay down and read back raw bytes.
 class SequentialFilesTest : public ::testing::Test {
 protected:
+    // Without its folder a test would work at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The folder goes away with the test, so a failed one first tells what
+    // was in it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string listing = describeFolder(dir_.path().toStdString());
+        ADD_FAILURE() << "at the end of the test the folder held" << (listing.empty() ? " nothing" : ":" + listing);
+    }
+
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
     void write(const std::string& name, const std::string& bytes) const
@@ -32,7 +88,10 @@
     // Everything in the folder, hidden files and temporaries included.
     std::vector<std::string> entries() const { return folderEntries(dir_.path().toStdString()); }
 
-    void makeFolder(const std::string& name) const { ASSERT_TRUE(std::filesystem::create_directory(path(name))); }
+    void makeFolder(const std::string& name) const
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(path(name))) << path(name);
+    }
 
     // Reads the file as the high-score reader does, every value described:
     // "n12" a number, "t:abc" text, "empty" nothing.
@@ -40,12 +99,18 @@
     {
         std::vector<std::string> values;
         const SequentialFiles::Status opened = files.open(1, path(name), Mode::Input);
-        EXPECT_TRUE(opened.ok) << opened.reason;
+        EXPECT_TRUE(succeeded(opened)) << path(name);
+        if (!opened.ok)
+            return values;  // nothing to read, and the reason is told
         while (!files.eof(1)) {
             const tk::Variant v = files.input(1);
             values.push_back(v.isEmpty() ? "empty" : v.isNumber() ? "n" + v.toText() : "t:" + v.toText());
-            if (values.size() > 100)
-                break;  // a read that never moves on
+            if (values.size() > 100) {
+                // A read that never moves on.
+                ADD_FAILURE() << path(name) << ": no end after " << values.size() << " values, the last one "
+                              << values.back();
+                break;
+            }
         }
         files.close(1);
         return values;
@@ -119,11 +184,11 @@
     const PrintCase& c = GetParam();
     write("score.sys", "999\r\n888,777\r\n");
 
-    ASSERT_TRUE(files.open(1, path("score.sys"), Mode::Output).ok);
+    ASSERT_TRUE(succeeded(files.open(1, path("score.sys"), Mode::Output)));
     files.printNumber(1, c.value);
     const SequentialFiles::Status closed = files.close(1);
 
-    EXPECT_TRUE(closed.ok) << closed.reason;
+    EXPECT_TRUE(succeeded(closed));
     EXPECT_EQ(read("score.sys"), c.line);
 }
 
@@ -138,9 +203,9 @@
 // case-sensitive file system they must still meet in one file.
 TEST_F(SequentialFilesTest, AFileWrittenUnderOneSpellingIsReadUnderAnother)
 {
-    ASSERT_TRUE(files.open(1, path("Score.sys"), Mode::Output).ok);
+    ASSERT_TRUE(succeeded(files.open(1, path("Score.sys"), Mode::Output)));
     files.printNumber(1, 17);
-    ASSERT_TRUE(files.close(1).ok);
+    ASSERT_TRUE(succeeded(files.close(1)));
 
     EXPECT_EQ((std::vector<std::string>{"n17"}), readAll("score.sys"));
     EXPECT_EQ(entries().size(), 1u);
@@ -155,9 +220,9 @@
     EXPECT_EQ((std::vector<std::string>{"n5"}), readAll("score.sys"));
     EXPECT_EQ((std::vector<std::string>{"n5"}), readAll("Score.sys"));
 
-    ASSERT_TRUE(files.open(1, path("Score.sys"), Mode::Output).ok);
+    ASSERT_TRUE(succeeded(files.open(1, path("Score.sys"), Mode::Output)));
     files.printNumber(1, 9);
-    ASSERT_TRUE(files.close(1).ok);
+    ASSERT_TRUE(succeeded(files.close(1)));
     EXPECT_EQ(entries(), std::vector<std::string>{"SCORE.SYS"});
     EXPECT_EQ(read("SCORE.SYS"), " 9\r\n");
 }
@@ -171,9 +236,9 @@
 
     EXPECT_EQ(SequentialFiles::resolve(path("score.sys")), SequentialFiles::resolve(path("Score.sys")));
 
-    ASSERT_TRUE(files.open(1, path("Score.sys"), Mode::Output).ok);
+    ASSERT_TRUE(succeeded(files.open(1, path("Score.sys"), Mode::Output)));
     files.printNumber(1, 30);
-    ASSERT_TRUE(files.close(1).ok);
+    ASSERT_TRUE(succeeded(files.close(1)));
     EXPECT_EQ((std::vector<std::string>{"n30"}), readAll("score.sys"));
 }
 
@@ -184,14 +249,14 @@
     makeFolder("folder.sys");
 
     const SequentialFiles::Status missing = files.open(1, path("score.sys"), Mode::Input);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.notFound);
-    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_FALSE(missing.ok) << describe(missing);
+    EXPECT_TRUE(missing.notFound) << describe(missing);
+    EXPECT_FALSE(missing.reason.empty()) << describe(missing);
 
     const SequentialFiles::Status folder = files.open(1, path("folder.sys"), Mode::Input);
-    EXPECT_FALSE(folder.ok);
-    EXPECT_FALSE(folder.notFound);
-    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_FALSE(folder.ok) << describe(folder);
+    EXPECT_FALSE(folder.notFound) << describe(folder);
+    EXPECT_FALSE(folder.reason.empty()) << describe(folder);
 
     // A failed open leaves the number free.
     write("score.sys", " 4\r\n");
@@ -246,17 +311,17 @@
     write("score.sys", " 40\r\n");
     {
         SequentialFiles abandoned;
-        ASSERT_TRUE(abandoned.open(1, path("score.sys"), Mode::Output).ok);
+        ASSERT_TRUE(succeeded(abandoned.open(1, path("score.sys"), Mode::Output)));
         abandoned.printNumber(1, 3);
         EXPECT_EQ(read("score.sys"), " 40\r\n");
     }
     EXPECT_EQ(read("score.sys"), " 40\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"score.sys"});
 
-    ASSERT_TRUE(files.open(1, path("score.sys"), Mode::Output).ok);
+    ASSERT_TRUE(succeeded(files.open(1, path("score.sys"), Mode::Output)));
     files.printNumber(1, 3);
     EXPECT_EQ(read("score.sys"), " 40\r\n");
-    ASSERT_TRUE(files.close(1).ok);
+    ASSERT_TRUE(succeeded(files.close(1)));
 
     EXPECT_EQ(read("score.sys"), " 3\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"score.sys"});
